Writing a long text as a JSON string makes room in the answer for six times its length, zero-fills that room and then cuts it back, although most texts need hardly more than their own length. A one-megabyte column value therefore makes the answer grow by six megabytes for a moment, and the answer may keep that capacity. The row writer also sends its buffer out early for texts that would fit. Memory used while writing a text should follow the JSON actually produced, whatever the text's length. The JSON itself must stay byte for byte the same.

The cost comes from how a JSON string gets its room. `jsonStringBound` gives `6 * bytes + 2`, the worst case in which each input byte becomes a six-byte escape. `writeJsonString` checks no limit while it writes, so whoever calls it must provide that whole bound beforehand. The bound is right for a text of control characters that have no two-character escape, but far too large for ordinary text, where nearly all bytes are copied as they are.

`appendWritten` turns that bound into real memory. Up to 512 bytes it uses a stack buffer, which covers texts of at most 85 bytes. Above that it calls `out.resize(old + bound)`, which zero-fills the new room, writes into it and resizes down to the real end. Shrinking a `std::string` with `resize` does not have to give capacity back, so the answer can stay oversized until it is released.

Take a text of 1,000,000 plain letters. Today `out` is first made 6,000,002 bytes longer, all of them zeroed, and is then cut back to the 1,000,002 bytes that the two quotes and the letters need. If the string has to reallocate for this, the old contents are copied into the larger block as well. With the new code `out` only receives the 1,000,002 bytes of real output, through a 1024-byte stack buffer, and it grows as `append` normally grows it.

The same bound hurts `RowObjectWriter::append` in a second way. `putString` asks `room` for the worst case of the text, and the scratch buffer holds 16384 bytes. A text of 2731 bytes has a bound of 16388, so it misses the buffer and takes the costly path through `appendJsonString`. A text of 2000 plain bytes needs 2002 bytes, but it forces a flush whenever fewer than 12002 bytes are free.

The remedy is to let the escaping loop stop when its output space runs low, and to let the caller continue from there. `writeJsonChars` receives the end of the buffer and a reference to the text. It writes while at least `kStepBound` bytes are free, then removes what it has consumed from the front of the view. The caller empties the buffer and calls again until the view is empty.

I considered counting the output first and then resizing exactly. That needs a second pass over each text, with the classification of bytes and the decoding of UTF-8 written a second time and kept in agreement with the first. It would also leave the row writer with texts that do not fit its buffer. Raising the 512-byte limit or enlarging the scratch buffer would only move the length at which the problem starts.

`kStepBound` is 16 because that is the most one step stores. The SSE2 branch stores sixteen bytes even when only the first few are kept, so that many must be free before each store. A single escape takes twelve bytes at most, for a code point beyond U+FFFF written as two UTF-16 units. One limit therefore covers both the vector step and the byte step.

The SSE2 loop needs care, because it advances `p` before it leaves on a special byte. It may have kept fifteen plain bytes just before a character that needs twelve more. So the check is made at the head of the inner loop and again after it, before the byte at `i` is looked at. The constant is a `std::ptrdiff_t`, so the comparison with `end - p` stays signed and needs no casts.

Cutting a text into pieces must not cut a character. Only the output is divided here: the view always reaches to the real end of the text, and `i` moves only past whole characters or past one malformed byte. A multi-byte sequence is therefore decoded with all its bytes in sight wherever the output buffer happens to fill. Slicing the input into fixed chunks would lack this property, and a sequence split between two chunks would come out as U+FFFD.

Progress is assured as well. After a flush the buffer is empty, and both buffers are much larger than sixteen bytes, so the next call consumes at least one character. If the row buffer is nearly full when a text begins, the first call may write nothing; the loop then flushes and goes on. An empty text skips the loop and gives just the two quotes. `appendJsonString` holds one byte back for the closing quote, while `putString` asks `room(1)` before each quote.

I also move the escape of one character into `writeEscape`. The loop then reads as two cases, a plain byte or an escape, and the twelve-byte maximum belongs to one small function. The order of decisions stays: the two-character escape first, then the direct decoding of two-byte sequences, then `nextCodePoint`. For example, "a/ñ" gives `"a\/\u00F1"` under the present lines and under the new ones.

With this, `jsonStringBound` and `appendWritten` have no purpose left, so both go. The comment above `RowObjectWriter::append` says that a value larger than the whole buffer is appended by itself, which is no longer true for texts, so it has to change too. `put` keeps its direct `out.append` for bytes that exceed the buffer, such as a very long member name.

Callers have nothing to adapt. The API handler passes short texts such as a report name to `appendJsonString` and takes whole results from `appendRowsArray`, and the signatures of both stay. What they can notice is memory: a large text no longer inflates the answer to six times its length on the way. A text made wholly of control characters that have no two-character escape still yields six bytes for each byte, because that is its real output.

Tests should pin down the piece boundaries. An existing case already joins 700 letters, an "ñ", 505 slashes and an emoji, which gives 1730 bytes of JSON and so passes the end of the 1024-byte buffer once. I would add texts in which a two-byte character, a four-byte character and a malformed byte each slide across that boundary one position at a time, compared with an expectation built character by character. A row with a text of more than 16384 bytes, followed by another column, should check that `RowObjectWriter` keeps the order of its output.

@@ -97,45 +97,55 @@
   p[5] = kHex[unit & 15];
 }
 
-// Room a text of `bytes` bytes may take as a JSON string: six bytes out for
-// one in at most (a control character as "\u00XX"), and the quotes.
-constexpr std::size_t jsonStringBound(std::size_t bytes) {
-  return 6 * bytes + 2;
-}
+// The most bytes one step of writeJsonChars() stores: sixteen plain bytes at
+// once; the escape of one character takes twelve at most (a surrogate pair).
+constexpr std::ptrdiff_t kStepBound = 16;
 constexpr std::size_t kNumberBound = 32;   // "-1.23456789012345E-308" and the like
 constexpr std::size_t kIntegerBound = 24;  // "-9223372036854775808"
 
-// Appends what `write` puts at a pointer with room for `bound` bytes (and
-// returns the end of): through a buffer on the stack when small, else in the
-// string's own room.
-template <typename Write>
-void appendWritten(std::string& out, std::size_t bound, Write write) {
-  if (bound <= 512) {
-    char buf[512];
-    out.append(buf, static_cast<std::size_t>(write(buf) - buf));
-    return;
-  }
-  const std::size_t old = out.size();
-  out.resize(old + bound);
-  char* end = write(out.data() + old);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-// Writes `text` as a JSON string at p (room for jsonStringBound(text.size())
-// bytes); returns the end.
-char* writeJsonString(char* p, std::string_view text) {
-  *p++ = '"';
+// Writes the escape of the character at text[i], one that is not plain, at p
+// (twelve bytes at most) and advances i past it; returns the end.
+char* writeEscape(char* p, std::string_view text, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (const char e = kShortEscape.of[c]) {
+    p[0] = '\\';
+    p[1] = e;
+    ++i;
+    return p + 2;
+  }
+  char32_t cp;
+  const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+    cp = static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F));  // two bytes: most accented letters
+    i += 2;
+  } else {
+    cp = nextCodePoint(text, i);
+  }
+  if (cp < 0x10000) {
+    writeUnit(p, static_cast<unsigned>(cp));
+    return p + 6;
+  }
+  cp -= 0x10000;  // four bytes in, two escapes out
+  writeUnit(p, 0xD800 + static_cast<unsigned>(cp >> 10));
+  writeUnit(p + 6, 0xDC00 + static_cast<unsigned>(cp & 0x3FF));
+  return p + 12;
+}
+
+// Writes the characters of `text` as the inside of a JSON string at p, until
+// the text ends or fewer than kStepBound bytes are free before `end`. Takes
+// the characters written (always whole ones) off the front of `text`, so that
+// the caller can empty its buffer and go on; returns the end of the output.
+char* writeJsonChars(char* p, const char* end, std::string_view& text) {
   const char* const s = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i < size) {
+  while (i < size && end - p >= kStepBound) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time are stored as they are and kept up to the first
-    // that needs an escape. The store stays within the bound: sixteen bytes
-    // in may take up to 96 out.
+    // that needs an escape.
     const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                   slash = _mm_set1_epi8('/');
-    while (i + 16 <= size) {
+    while (i + 16 <= size && end - p >= kStepBound) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
       const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
@@ -146,46 +156,37 @@
       i += plain;
       if (mask != 0) break;
     }
-    if (i == size) break;
+    // The plain bytes just kept may have used up the room for an escape.
+    if (i == size || end - p < kStepBound) break;
 #endif
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (kPlain.plain[c]) {
       *p++ = static_cast<char>(c);
       ++i;
-      continue;
-    }
-    if (const char e = kShortEscape.of[c]) {
-      *p++ = '\\';
-      *p++ = e;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const unsigned char next = i + 1 < size ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
-      cp = static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F));  // two bytes: most accented letters
-      i += 2;
     } else {
-      cp = nextCodePoint(text, i);
-    }
-    if (cp >= 0x10000) {  // four bytes in, two escapes out
-      cp -= 0x10000;
-      writeUnit(p, 0xD800 + static_cast<unsigned>(cp >> 10));
-      writeUnit(p + 6, 0xDC00 + static_cast<unsigned>(cp & 0x3FF));
-      p += 12;
-    } else {
-      writeUnit(p, static_cast<unsigned>(cp));
-      p += 6;
-    }
-  }
+      p = writeEscape(p, text, i);
+    }
+  }
+  text.remove_prefix(i);
+  return p;
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  // Through a buffer on the stack, as often as the text fills it: `out` grows
+  // by what is written, not by the most the text could take.
+  char buf[1024];
+  const char* const end = buf + sizeof buf - 1;  // one byte kept for the closing quote
+  char* p = buf;
   *p++ = '"';
-  return p;
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  appendWritten(out, jsonStringBound(text.size()), [text](char* p) { return writeJsonString(p, text); });
+  p = writeJsonChars(p, end, text);
+  while (!text.empty()) {
+    out.append(buf, static_cast<std::size_t>(p - buf));
+    p = writeJsonChars(buf, end, text);
+  }
+  *p++ = '"';
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 void appendJsonInner(std::string& out, std::string_view text) {
@@ -372,7 +373,8 @@
   return p + n;
 }
 
-// Bytes of a row written before they go to the answer in one append.
+// Bytes of a row written before they go to the answer in one append; a longer
+// text passes through in pieces.
 constexpr std::size_t kRowScratchBytes = 16u << 10;
 constexpr std::size_t kPrefixSlot = 32;  // bytes kept for each member's prefix
 
@@ -394,9 +396,11 @@
 
 RowObjectWriter::~RowObjectWriter() = default;
 
-// The row is written into the scratch buffer, each value where there is room
-// for the most it can take, and appended to `out` when the buffer is full and
-// at the end; a value larger than the whole buffer is appended by itself.
+// The row is written into the scratch buffer and appended to `out` when the
+// buffer is full and at the end. Numbers and dates are written where there is
+// room for the most they can take; texts fill the buffer as far as they go and
+// continue after it is emptied. A member name larger than the whole buffer is
+// appended by itself.
 bool RowObjectWriter::append(std::string& out) {
   char* const start = scratch_.get();
   char* const end = start + kRowScratchBytes;
@@ -419,10 +423,15 @@
     }
   };
   auto putString = [&](std::string_view text) {
-    if (room(jsonStringBound(text.size())))
-      p = writeJsonString(p, text);
-    else
-      appendJsonString(out, text);
+    room(1);
+    *p++ = '"';
+    p = writeJsonChars(p, end, text);
+    while (!text.empty()) {
+      flush();
+      p = writeJsonChars(p, end, text);
+    }
+    room(1);
+    *p++ = '"';
   };
   const int n = static_cast<int>(prefixes_.size());
   if (n == 0) put("{");
